The save cases for the gimmick state block check single words at chosen offsets. A save that also wrote somewhere else, or that mixed up a record nobody looks at, would still pass. These bytes go into save data, so please have the tests check the whole saved block. They should cover each saved kind with its region filled as far as the gimmick table allows, kinds sharing a category, an unsaved kind in between, the last table slot, a gimmick that answers false when asked for its state, a buffer longer than the block, and failed saves leaving the buffer alone.

The block fixture already has the right raw material. Block() gives a buffer in which every byte is 0xA5, and each recording gimmick saves words computed from its slot, as setIndex * 100 + i + 1. Between them, these two facts determine every byte that a save should leave behind. The present checks use only a small part of that, because they read single words with Word at offsets picked by hand.

The case with a hole in the table shows the weakness. It puts a gimmick of kind 29 in slot 2 after a free slot, saves, and reads one word at 22608 + 16, expecting 201. Suppose the save copied all nine words of that gimmick where the record has room for four. The fifth word, 205, would then land at 22640, past the end of the record. The read at 22624 would still give 201, and the restore that follows would still hand 201 to the gimmick, so the case would pass.

With a whole-block comparison, the same fault shows at once. The expected block has 201 to 204 at 22624 to 22639 and the pattern from 22640 on. The low byte of 205 is 0xCD, which is not 0xA5, so on a little-endian machine the first difference is byte 22640. A correct save gives no difference, and the result is the block's length, 37024.

So I want a helper in the fixture that says what a save of the current set must look like. ExpectedBlock starts from Block(), puts in the four header words, and then walks the table slots. Each gimmick of a saved category gets the next record of that category, with as many of its nine words as the record can hold. A gimmick whose category has no record left adds nothing.

The danger in such a helper is that it repeats the code under test, mistakes included. To limit that, it takes record offsets and widths from the data writer, which keeps its own copy of the layout. The number of records per category still comes from GetGimmickSaveCategoryLayout, since the writer offers no such number. For the same reason I keep the hand-written offsets in the existing cases and add some to a new one, so that plain numbers stand beside the computed block.

I could build the expected bytes with BuildGimmickStateBlock instead, using its fill byte. Its contract says that bytes no record names are filled, but it does not say clearly what happens to the tail of a record that is given fewer words than its width. A 48-byte record with nine words is exactly that situation. Writing the words with PutWord leaves no doubt, so I prefer it.

Comparing two vectors of 37024 bytes directly would work, but a failure would print the start of two long dumps and say little about the place. FirstDifference returns the offset of the first differing byte instead, or the length when the blocks agree. An offset can be looked up in the layout directly. It needs std::mismatch, and the helper needs std::min, so the file now has to include the algorithm header.

The broadest new case goes over every kind. For each one with a category, it places one gimmick more than the region has records, saves, and compares the whole block. The gimmick table has 512 slots, and I do not rely on every region being smaller than that, so the number placed is capped at kStageGimmickCapacity. The restore must then count exactly as many records as were kept, each gimmick within that number must get its own first word back, and a surplus gimmick must not be offered a record.

That sweep needs an empty set for each kind. A Clear helper makes a new StageGimmickSet and drops the gimmicks, in that order, so the table never holds pointers to destroyed gimmicks. Replacing the unique_ptr also avoids building a set on the stack, which would be wasteful for a structure with several lists of 512 entries.

The sweep uses one kind at a time, so it says nothing about kinds that share a category. A second case puts kind 56 in slot 0, kind 6 in slot 1, kind 55 in slot 2 and kind 55 again in slot 511. Kinds 55 and 56 draw on the same 24-byte records, and kind 6 is not saved. The block must therefore hold 1 at 34144, 201 at 34168 and 51101 at 34192, while the header counts four gimmicks. If the unsaved gimmick used up a record, or the walk ended before the last slot, one of these numbers would be wrong.

Another gap is a gimmick that answers false from GetSaveState. The header promises a record only for a gimmick that answers true, but RecordingGimmick returns true whenever it is given somewhere to write. I give it an answersSave member, true by default, so the present cases behave as before. The words are still filled in before the answer, which makes the test stricter: a save that ignored the answer would put real values into the block.

In that case the refusing gimmick comes last in its category. The expected block is taken before it is placed, and only the count is then raised from 2 to 3. I deliberately do not settle where a later gimmick of the same category would go. The layout description suggests that the refusing one still uses up its record, but that would have to be checked before a test relies on it.

The last case covers the edges of the buffer. A buffer sixteen bytes longer than a block must be accepted, and its tail must keep the pattern. A save without a set, or into a buffer one byte too short, must return false and leave everything as it was. The contract says that nothing is written in those two situations, so comparing the buffer with a new Block() is the direct way to pin it down.

Among the existing cases, the one that checks the header and the one with the hole get the whole-block comparison in addition to their present checks. Their numbers stay, because they explain the layout to a reader and do not depend on the helper. All the new expectations follow from the documented behaviour of saving and restoring, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,7 +33,8 @@
   bool GetSaveState(GimmickSaveRecord* out) override {
     if (out == nullptr) return false;
     for (int32_t i = 0; i < GimmickSaveRecord::kMaxWords; ++i) out->words[i] = setIndex * 100 + i + 1;
-    return true;
+    // The words are filled in either way, so a save that ignored the answer would show them.
+    return answersSave;
   }
   // The call is counted before the record is looked at, so a test can tell a gimmick that was
   // never offered a record from one that refused it.
@@ -42,6 +44,8 @@
     restored = *record;
     return true;
   }
+  // False: the gimmick has nothing to save.
+  bool answersSave = true;
   int32_t restores = 0;
   GimmickSaveRecord restored;
 };
@@ -79,6 +83,39 @@
   }
   // A block full of a pattern, so that untouched bytes show.
   static std::vector<uint8_t> Block() { return std::vector<uint8_t>(kGimmickStateBlockSize, 0xA5); }
+  // What a save of the set must make of a buffer from Block(), byte for byte, when every gimmick
+  // answers. The places and widths of the records are the data writer's, so a slip in the game's
+  // own offsets is not repeated here.
+  std::vector<uint8_t> ExpectedBlock() const {
+    std::vector<uint8_t> block = Block();
+    std::memcpy(block.data(), "SGTS", 4);
+    PutWord(&block, 4, 2);
+    PutWord(&block, 8, 37024);
+    PutWord(&block, 12, set_->placedCount);
+    int32_t taken[kGimmickSaveCategoryCount] = {};
+    for (int32_t slot = 0; slot < kStageGimmickCapacity; ++slot) {
+      const CGimmickBasic* g = set_->table[slot];
+      if (g == nullptr) continue;
+      const int32_t category = GetGimmickSaveCategory(g->kind);
+      if (category < 0 || taken[category] == GetGimmickSaveCategoryLayout(category)->records) continue;
+      const uint32_t record = datawriters::GimmickStateRecordOffset(category, taken[category]++);
+      const int32_t width = static_cast<int32_t>(datawriters::GimmickStateRecordBytes(category) / 4);
+      const int32_t words = std::min(width, GimmickSaveRecord::kMaxWords);
+      for (int32_t i = 0; i < words; ++i) PutWord(&block, record + 4 * i, slot * 100 + i + 1);
+    }
+    return block;
+  }
+  // The first byte at which two buffers of one length differ, or that length when they agree. An
+  // offset says more in a failure than two dumps of a whole block.
+  static size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+  // An empty set for the next round of a sweep. The set goes first, so that its table never names
+  // a destroyed gimmick.
+  void Clear() {
+    set_ = std::make_unique<StageGimmickSet>();
+    gimmicks_.clear();
+  }
 
   std::unique_ptr<StageGimmickSet> set_ = std::make_unique<StageGimmickSet>();
   std::vector<std::unique_ptr<RecordingGimmick>> gimmicks_;
@@ -152,6 +189,7 @@
   // A 16-byte record keeps four of the nine words and no more.
   EXPECT_EQ(Word(block, 18064 + 12), 4);
   EXPECT_EQ(Word(block, 18096), static_cast<int32_t>(0xA5A5A5A5)) << "record 2 of category 9 is untouched";
+  EXPECT_EQ(FirstDifference(block, ExpectedBlock()), block.size());
 }
 
 TEST_F(GimmickStateBlockTest, WideRecordsKeepEveryWordOfTheirClass) {
@@ -184,6 +222,7 @@
   std::vector<uint8_t> block = Block();
   ASSERT_TRUE(SaveGimmickStates(block, set_.get()));
   EXPECT_EQ(Word(block, 22608 + 16), 201);
+  EXPECT_EQ(FirstDifference(block, ExpectedBlock()), block.size());
   ASSERT_TRUE(RestoreGimmickStates(block, set_.get()));
   EXPECT_EQ(after->restores, 1);
   EXPECT_EQ(after->restored.words[0], 201);
@@ -211,6 +250,88 @@
   // No record of category 0 was handed out before, so the -1 comes from the block being too short
   // and not from a spent counter.
   EXPECT_EQ(NextGimmickStateRecord(&counters, std::span<const uint8_t>(block).first(100), 0), -1);
+}
+
+TEST_F(GimmickStateBlockTest, EachSavedKindFillsItsRegionAndNothingElse) {
+  int32_t checked = 0;
+  for (GimmickKind kind = 0; kind < kGimmickKindCount; ++kind) {
+    const int32_t category = GetGimmickSaveCategory(kind);
+    if (category < 0) continue;
+    const int32_t records = GetGimmickSaveCategoryLayout(category)->records;
+    // One gimmick more than the region has records, as far as the table has slots for them.
+    const int32_t placed = std::min(records + 1, kStageGimmickCapacity);
+    const int32_t kept = std::min(records, placed);
+    Clear();
+    for (int32_t slot = 0; slot < placed; ++slot) Put(slot, kind);
+    std::vector<uint8_t> block = Block();
+    ASSERT_TRUE(SaveGimmickStates(block, set_.get())) << "kind " << kind;
+    EXPECT_EQ(FirstDifference(block, ExpectedBlock()), block.size()) << "kind " << kind;
+
+    GimmickStateRestoreReport report;
+    ASSERT_TRUE(RestoreGimmickStates(block, set_.get(), &report)) << "kind " << kind;
+    EXPECT_EQ(report.restored, kept) << "kind " << kind;
+    for (int32_t slot = 0; slot < placed; ++slot) {
+      const RecordingGimmick& g = *gimmicks_[slot];
+      EXPECT_EQ(g.restores, slot < kept ? 1 : 0) << "kind " << kind << " slot " << slot;
+      if (slot < kept) {
+        EXPECT_EQ(g.restored.words[0], slot * 100 + 1) << "kind " << kind << " slot " << slot;
+      }
+    }
+    ++checked;
+  }
+  // Without this the test would pass even if no kind had a category.
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(GimmickStateBlockTest, KindsOfOneCategoryShareItsRecordsUpToTheLastSlot) {
+  // Kinds 55 and 56 both belong to category 30. Kind 6 is not saved: it counts in the header but
+  // must not use up a record.
+  Put(0, 56);
+  RecordingGimmick* unsaved = Put(1, 6);
+  Put(2, 55);
+  RecordingGimmick* last = Put(kStageGimmickCapacity - 1, 55);
+  std::vector<uint8_t> block = Block();
+  ASSERT_TRUE(SaveGimmickStates(block, set_.get()));
+  EXPECT_EQ(Word(block, 12), 4);
+  EXPECT_EQ(Word(block, 34144), 1);
+  EXPECT_EQ(Word(block, 34168), 201);
+  EXPECT_EQ(Word(block, 34192), 51101) << "the gimmick in slot 511";
+  EXPECT_EQ(FirstDifference(block, ExpectedBlock()), block.size());
+
+  GimmickStateRestoreReport report;
+  ASSERT_TRUE(RestoreGimmickStates(block, set_.get(), &report));
+  EXPECT_EQ(report.restored, 3);
+  EXPECT_EQ(report.refused, 0);
+  EXPECT_EQ(unsaved->restores, 0);
+  EXPECT_EQ(last->restored.words[0], 51101);
+}
+
+TEST_F(GimmickStateBlockTest, AGimmickWithNothingToSaveOnlyCountsInTheHeader) {
+  Put(0, 29);
+  Put(1, 17);
+  // Taken before the third gimmick is placed: the save must differ from it in the count alone.
+  std::vector<uint8_t> expected = ExpectedBlock();
+  PutWord(&expected, 12, 3);
+  Put(2, 29)->answersSave = false;
+  std::vector<uint8_t> block = Block();
+  ASSERT_TRUE(SaveGimmickStates(block, set_.get()));
+  EXPECT_EQ(FirstDifference(block, expected), block.size());
+}
+
+TEST_F(GimmickStateBlockTest, ASaveKeepsToItsBlockAndAFailedOneWritesNothing) {
+  Put(0, 29);
+  // Sixteen bytes more than a block: they belong to somebody else and keep the pattern.
+  std::vector<uint8_t> longer(kGimmickStateBlockSize + 16, 0xA5);
+  ASSERT_TRUE(SaveGimmickStates(longer, set_.get()));
+  std::vector<uint8_t> expected = ExpectedBlock();
+  expected.resize(longer.size(), 0xA5);
+  EXPECT_EQ(FirstDifference(longer, expected), longer.size());
+  EXPECT_TRUE(RestoreGimmickStates(longer, set_.get()));
+
+  std::vector<uint8_t> block = Block();
+  EXPECT_FALSE(SaveGimmickStates(block, nullptr));
+  EXPECT_FALSE(SaveGimmickStates(std::span<uint8_t>(block).first(kGimmickStateBlockSize - 1), set_.get()));
+  EXPECT_EQ(FirstDifference(block, Block()), block.size());
 }
 
 TEST_F(GimmickStateBlockTest, ABadBlockIsRefusedBeforeAnyGimmickChanges) {
